The mark readout tests leave parts of the time and voltage arithmetic unchecked. They have no case with both marks inside a compressed tail, none for the time index in a live ring whose oldest block is not block 0, and none with more than one point a row. The time difference text has no direct check. The recorder voltage cases compare just the end of the readout, at a single gain on a full-size plot. Please cover these situations and compare the whole readout in the recorder's level-line cases, so a wrong count or scale shows up at its source.

These tests guard numbers that a user reads straight off the status line: a point count, a time, a frequency and a voltage. The live ring test shows where the risk lies. Its comment records that marks 145 points apart once read 43500 points because the tail's start was placed at or before point 0. The formatting was fine; the position of the compressed part was wrong. I want the tests to reach that arithmetic more directly.

The live ring test checks positions through the finished readout. Its case with the tail from point 200 on expects 13750 points, which is the difference of two time indexes. If both indexes shift by the same amount, the difference stays right and the test still passes. Checking the index itself on either side of the tail's start closes that gap, and a failure then names the index that is wrong.

The expected indexes follow from the rule that a point in the compressed part maps to the middle of the samples it stands for. With ratio 300 and the tail starting at point 200, window index 199 stays 199 and index 200 becomes 200 plus 150, which is 350. For the same start, index 245 becomes 200 plus 45 times 300 plus 150, which is 13850. Subtracting the uncompressed index 100 gives the 13750 that the readout case already expects, so the rule and the present check agree.

The other two ring states need the same treatment. When the tail starts in block 3 and the oldest block is 6, the tail lies seven blocks along the ring, so index 699 stays 699 and index 700 becomes 850. When the tail starts in block 6 and has no whole block on show, the ring still holds plain points, so indexes 0 and 999 map to themselves. That last state is the easiest to get wrong, because the distance from the oldest block to the tail's start is zero there.

Both ring tests need the same descriptor: 10 blocks, 1000 points, oldest block 6, ratio 300 and 1000 points per second. Copying those assignments would let the two tests drift apart, so I move them into a fixture method, CollectTailInLiveRing, that takes the start block and the number of whole blocks. The existing cases, their values and their messages stay as they are. The method sets the descriptor completely for each case, so nothing carries over from one iteration to the next.

Marks that both lie inside the tail are a separate case from marks across its start. With a window starting at index 1000 and the marks on screen points 1 and 241, the indexes are 1000 and 1240. At ratio 10 the 240 display points stand for 2400 samples, and at 4800 points per second the readout is "两标线时差△T=500ms (2400点);△f=2.00Hz". An implementation that counted display points would print 50 ms and 20.00 Hz, which looks just as plausible on screen.

The same test then puts the second mark on the first. The two time indexes are equal, the difference is zero, and the readout has to fall back to one point rather than divide by zero. One display point stands for ten samples here, so it is worth pinning that the count is 1 and the frequency 4800.00Hz. I compare just the end of that text, because the formatting of a time below one millisecond is not what this case is about.

A fastest channel with several points a row moves the tail's start in display points. The start is stored as a block, so with blocks of 100 rows block 10 begins at point 1000 with one point a row and at point 2000 with two. MarkTimeIndex takes the multiplier as a parameter for this reason. If that factor were dropped, every test at one point a row would still pass, and only recorders with a faster channel would show wrong times.

I keep the marks on indexes 1000 and 1240 for the two-points-a-row case as well, because the contrast is then clear. With one point a row they are 2400 samples apart; with two they lie before the tail and are 240 points apart, so the readout is "两标线时差△T=50ms (240点);△f=20.00Hz". For the boundary I expect index 1999 to stay 1999 and index 2000 to map beyond 2000. I leave the exact value open, because the existing expectations fix the middle of the samples just for one point a row.

TimeDifferenceText is a function of its own with a prefix, a point count and a rate, so it deserves a direct check. I use 2400 points at 4800 per second, 500 points at 1000 per second and 1500 points at 1000 per second. The first two last the same 500 ms but print different counts, which separates the rate from the count. The third expects "△T=1s500ms (1500点);△f=0.67Hz" and covers a time above one second and a rounded frequency. An empty prefix in two cases shows that the text begins with the time itself.

The test for the level lines now compares just a tail. For the four cases without a voltage it accepts any text ending in "△f=2.00Hz", and for the case with one it accepts any text ending in "Hz, AD电压差=2.5000V". A damaged time part would pass unnoticed. I let each case hold just the voltage part, empty where none belongs, and compare the complete readout. Everything the tail check rejects is still rejected, and the time part is now pinned too.

That test also works at gain 2 alone, with 100 rows out of 200. A single point cannot tell a correct scale from one that happens to give 2.5 V. I therefore vary the distance, the gain and the plot height in a separate test. The plot height is 10 V at gain 1, so all 200 rows give 10.0000V, and 10 rows at gain 4 give 0.1250V. The distance of 100 rows gives 5.0000V on a plot with H 201 and 2.5000V with H 401.

I measure those distances from plot.T, so the level lines stay on rows that belong to the plot. I do not put the lower line above the upper one, because whether the voltage carries a sign in that order is not settled by the existing checks. I would rather leave that out than write down a guess as a requirement. The values I chose are also exact at four decimals, so no case depends on a rounding direction.

I considered adding more rows to the existing tables instead of new tests. The ring cases need the raw index, though, and the voltage cases need a plot height that the visibility cases have no use for, so shared tables would carry columns that most rows ignore. Separate tests keep each table short and each name precise. Production behaviour is untouched; the suite just states more of what the readout is expected to say.

@@ -35,6 +35,18 @@
     display.DispFirstBlock = 0;
     display.DispCompressStart = 10;
   }
+  // A live ring of 10 blocks of 100 rows, oldest block 6, at 1000 points a
+  // second; its tail, compressed 300 to 1, begins at block compressStart.
+  void CollectTailInLiveRing(int32_t compressStart, int32_t compressBlocks) {
+    display.DispBlocks = 10;
+    display.DispPoints = 1000;
+    display.DispFirstBlock = 6;
+    display.DispCompressed = 1;
+    display.DispCompressRatio = 300;
+    display.DispCompressStart = compressStart;
+    display.DispCompressBlocks = compressBlocks;
+    input.MaxChannelRate = 1000.0f;
+  }
   static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -55,6 +67,20 @@
   EXPECT_EQ(MarkReadoutText(view, plot, input), "两标线时差△T=500ms (2400点);△f=2.00Hz");
 }
 
+TEST_F(MarkReadout, TimeDifferenceTextFollowsThePointsAndTheRate) {
+  struct Case {
+    const char* prefix;
+    int64_t points;
+    float rate;
+    const char* text;
+  } const cases[] = {
+      {"两标线时差", 2400, 4800.0f, "两标线时差△T=500ms (2400点);△f=2.00Hz"},
+      {"", 500, 1000.0f, "△T=500ms (500点);△f=2.00Hz"},  // the same time at another rate
+      {"", 1500, 1000.0f, "△T=1s500ms (1500点);△f=0.67Hz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeDifferenceText(c.prefix, c.points, c.rate), c.text);
+}
+
 TEST_F(MarkReadout, MarksOnTheSamePointCountOnePoint) {
   view.Mark2X = view.Mark1X;
   const std::string text = MarkReadoutText(view, plot, input);
@@ -84,16 +110,33 @@
   EXPECT_TRUE(EndsWith(text, " (56点);△f=85.71Hz")) << text;
 }
 
+TEST_F(MarkReadout, MarksInsideTheCompressedTailCountSamples) {
+  CompressFromPoint1000();
+  view.XPosition = 1000;
+  view.Mark1X = 1;    // index 1000
+  view.Mark2X = 241;  // index 1240: 240 points of 10 samples further
+  EXPECT_EQ(MarkReadoutText(view, plot, input), "两标线时差△T=500ms (2400点);△f=2.00Hz");
+  view.Mark2X = view.Mark1X;
+  const std::string text = MarkReadoutText(view, plot, input);
+  EXPECT_TRUE(EndsWith(text, " (1点);△f=4800.00Hz")) << text;
+}
+
+// With two points a row the tail's first block, block 10, begins at point 2000.
+TEST_F(MarkReadout, CompressedBoundaryFollowsThePointsOfARow) {
+  CompressFromPoint1000();
+  input.MaxMultiFreq = 2;
+  view.XPosition = 1000;
+  view.Mark1X = 1;
+  view.Mark2X = 241;
+  EXPECT_EQ(MarkReadoutText(view, plot, input), "两标线时差△T=50ms (240点);△f=20.00Hz");
+  EXPECT_EQ(MarkTimeIndex(display, input.NumSamp, input.MaxMultiFreq, 1999), 1999);
+  EXPECT_GT(MarkTimeIndex(display, input.NumSamp, input.MaxMultiFreq, 2000), 2000);
+}
+
 // Mended: in the live ring, while a record's tail was collected, the tail's
 // start lay at or before point 0 and marks 145 points apart read
 // "△T=4s350ms (43500点)". A ring of 10 blocks of 100 rows, oldest block 6.
 TEST_F(MarkReadout, MendedMarksInTheLiveRingCountTheirPointsWhileTheTailIsCollected) {
-  display.DispBlocks = 10;
-  display.DispPoints = 1000;
-  display.DispFirstBlock = 6;
-  display.DispCompressed = 1;
-  display.DispCompressRatio = 300;
-  input.MaxChannelRate = 1000.0f;
   view.DisplayWidth = 1000;
   view.Mark1X = 101;
   view.Mark2X = 246;
@@ -107,9 +150,29 @@
       {"tail ahead of the oldest block (points 200 on)", 8, 0, "两标线时差△T=13s750ms (13750点);△f=0.07Hz"},
   };
   for (const Case& c : cases) {
-    display.DispCompressStart = c.compressStart;
-    display.DispCompressBlocks = c.compressBlocks;
+    CollectTailInLiveRing(c.compressStart, c.compressBlocks);
     EXPECT_EQ(MarkReadoutText(view, plot, input), c.readout) << c.what;
+  }
+}
+
+// The same ring, index by index around the tail's start.
+TEST_F(MarkReadout, TimeIndexInTheLiveRingSpreadsTheTailFromItsStart) {
+  struct Case {
+    int32_t compressStart, compressBlocks;
+    int64_t windowIndex, timeIndex;
+  } const cases[] = {
+      {3, 3, 699, 699},  // points 700 on
+      {3, 3, 700, 850},
+      {6, 0, 0, 0},  // no whole block of the tail on show
+      {6, 0, 999, 999},
+      {8, 0, 199, 199},  // points 200 on
+      {8, 0, 200, 350},
+      {8, 0, 245, 13850},
+  };
+  for (const Case& c : cases) {
+    CollectTailInLiveRing(c.compressStart, c.compressBlocks);
+    EXPECT_EQ(MarkTimeIndex(display, input.NumSamp, input.MaxMultiFreq, c.windowIndex), c.timeIndex)
+        << "tail from block " << c.compressStart << ", index " << c.windowIndex;
   }
 }
 
@@ -119,20 +182,40 @@
     bool levelLines;
     int32_t drawnRows;
     bool switchView;
-    std::string tail;
-  } const cases[] = {
-      {true, 1, false, "Hz, AD电压差=2.5000V"},  // 100 rows of 200 at gain 2
-      {false, 1, false, "△f=2.00Hz"},
-      {true, 2, false, "△f=2.00Hz"},
-      {true, 0, false, "△f=2.00Hz"},
-      {true, 1, true, "△f=2.00Hz"},
+    std::string voltage;  // what follows the time difference
+  } const cases[] = {
+      {true, 1, false, ", AD电压差=2.5000V"},  // 100 rows of 200 at gain 2
+      {false, 1, false, ""},
+      {true, 2, false, ""},
+      {true, 0, false, ""},
+      {true, 1, true, ""},
   };
   for (const Case& c : cases) {
     view.Options.ViewV = c.levelLines;
     view.DrawnRows = c.drawnRows;
     view.Options.ViewSwitch = c.switchView;
-    const std::string text = MarkReadoutText(view, plot, input);
-    EXPECT_TRUE(EndsWith(text, c.tail)) << text;
+    EXPECT_EQ(MarkReadoutText(view, plot, input), "两标线时差△T=500ms (2400点);△f=2.00Hz" + c.voltage);
+  }
+}
+
+TEST_F(MarkReadout, VoltageDifferenceScalesWithGainAndPlotHeight) {
+  view.Options.ViewV = true;
+  view.DrawnRows = 1;
+  struct Case {
+    int h, rows, yZoom;
+    std::string voltage;
+  } const cases[] = {
+      {201, 200, 1, ", AD电压差=10.0000V"},  // the whole plot
+      {201, 100, 1, ", AD电压差=5.0000V"},
+      {401, 100, 1, ", AD电压差=2.5000V"},  // the same rows of a plot twice as high
+      {201, 10, 4, ", AD电压差=0.1250V"},
+  };
+  for (const Case& c : cases) {
+    plot.H = c.h;
+    view.Mark1Y = plot.T;
+    view.Mark2Y = plot.T + c.rows;
+    view.YZoom = c.yZoom;
+    EXPECT_EQ(MarkReadoutText(view, plot, input), "两标线时差△T=500ms (2400点);△f=2.00Hz" + c.voltage);
   }
 }
 
